The list_notes tests look at one page at a time and compare little more than its size and first path. A client reads the list by asking for page after page, and no test checks that such a walk gives each note once and in order, whether the dates differ or tie. No test combines an offset with a sort order either, and none shows what locking and unlocking do to later pages. Please cover complete walks, including pages that locks leave empty, so that skipped or repeated notes are noticed.

The helper `listed` makes one call to `list_notes`, checks that `count` equals the length of the returned array, and gives back the paths. It suits questions about a single page. It says nothing about how one page relates to the next, yet `limit` and `offset` exist so that a client can read a long list in parts.

The case table for the 510 rows has the same limit. Each entry states a page size and a first path, and the loop compares `page.size()` and `page.front()`. For `{"sort", "UPDATED_ASC"}` with limit 2, the test checks that two rows come back and that the first is `n509.md`; the second row could be any note. The neighbouring `offset` entries carry no `sort`, so an offset that is applied wrongly in a sorted list would pass.

I want a helper that behaves like a paging client: it keeps the arguments, sets a fixed `limit`, and raises `offset` by that limit until the list is used up. I build it on `listed` instead of calling the tool directly, so the check on `count` holds for each page of a walk as well. The helper also checks that no page is longer than the limit it asked for.

The main decision is when the walk stops. The obvious rule is to stop at the first page that is shorter than its limit, but the comment on locks in the folder test says that a page is cut before locked notes are removed from it. A short page, or even an empty one, can therefore have more notes after it. So `walked` takes `total`, the number of rows that match with locked notes included, and visits each offset below that number. It then asks once more at `total` itself and expects nothing there.

I return the pages separately and not as one flat list. For the lock cases, the place of each note is what matters, and a flat list would hide a note that slips to another page. Where only the sequence counts, a small `joined` function puts the pages end to end.

The step of the walk also depends on the limit. `list_notes` pulls limits into the range 1 to 500, so a walk that asked for 1000 would get 500 rows and then move its offset by 1000, skipping the other 500. The walks here use limits inside the range, and the comment on the helper states the condition. I prefer that to making the helper repeat the clamping, because it would then copy a rule that the table already tests.

In the table I want single pages that join an offset to other settings. An offset of 410 with no limit must give the default page of 100 rows, starting at `n410.md`, and an offset of 411 must give 99 rows. Ordered by `updated_asc`, the rows run `n509.md`, `n508.md`, `n507.md`, `n506.md`, so an offset of 3 with limit 2 starts at `n506.md`. If the offset were counted in path order, the first path would be `n003.md`, and the case would fail.

The order `created_desc` with limit 500 and offset 500 covers the far end of the list. Creation falls from 509 to 0, so 500 rows are passed over and ten remain, beginning with `n009.md`. This entry uses the greatest limit, a sort order and an incomplete last page together, which the present entries test only apart from each other.

The walks over the 510 rows then compare complete sequences. In path order, a limit of 200 ends on a page of 110 rows, while 255 divides the rows exactly and ends on a full page. `created_desc` and `updated_asc` must both give the exact reverse of path order, since `created_at` rises with the row number and `updated_at` falls with it. I build the expected names in the test from the row numbers and do not read them back through the tool, so the comparison does not rest on what it tests.

All 510 rows have different dates, so these walks cannot show what happens when dates tie. Ties are where paging with `LIMIT` and `OFFSET` usually goes wrong: if equal rows have no fixed order, two calls may arrange them differently, and a note is repeated or lost. The notes of the folder test suit this well, because two of them share the newest change time and the other five share an older one.

With pages of two, `updated_desc` must give `Projects/a.md` and `top.md` first, and then the five older notes in path order over three pages, the last of which holds `projects/b.md` alone. Two page boundaries fall inside the tied group. This check has to stand before the locks of that test are set, because afterwards `Projects/a.md` is hidden and its page would be short for another reason.

Locks deserve a test of their own with a vault small enough to follow by eye. It has five notes: `open/1.md`, three under `secret`, and `top.md`. With limit 2 the pages hold two, two and one. Once `secret` is locked, the same walk must give `open/1.md`, then an empty page, then `top.md`. A client that stops at the empty page never reaches `top.md`, so this behaviour is worth stating in a test. With limit 1, three empty pages in a row stand between the two open notes.

Locking `top.md` through its own flag empties the last page too, and `open/1.md` stays where it was. Clearing both locks must bring back exactly the pages of the first walk. That covers unlocking as well as locking, and it shows that a lock changes what a page reveals, not which rows belong to it. `set_note_locked` and `set_folder_locked` both take a flag that sets or clears the lock, so the test needs no direct SQL for this.

I leave out a few combinations on purpose. I do not walk in `updated_asc` over tied dates, because the existing cases fix the tie rule only for `updated_desc`, and I do not want to assume the other direction. I also leave the folder and date filters as they are, since their cases concern matching and not paging. The note at the top of the tests should mention walks over all pages, as they are now part of what is covered.

@@ -1,5 +1,5 @@
 // list_notes, list_tags and list_folders on indexed vaults: filters, orders, paging,
-// and what locks hide.
+// walks over all pages, and what locks hide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,33 @@
     const Json answer = call("list_notes", arguments);
     EXPECT_EQ(answer["count"], answer["notes"].size());
     return paths(answer["notes"]);
+  }
+
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Reads the list as a client does that asks for page after page with a fixed limit. `total` is
+  // the number of rows that match, locked notes included: a page can be short or even empty before
+  // the end, so its length cannot stop the walk. The limit must lie in 1 to 500, since a clamped
+  // one would not match the step of the offset.
+  Pages walked(Json arguments, int limit, int total) {
+    Pages pages;
+    arguments["limit"] = limit;
+    for (int offset = 0; offset < total; offset += limit) {
+      arguments["offset"] = offset;
+      pages.push_back(listed(arguments));
+      EXPECT_LE(pages.back().size(), static_cast<std::size_t>(limit)) << arguments;
+    }
+    // Nothing follows the last row.
+    arguments["offset"] = total;
+    EXPECT_TRUE(listed(arguments).empty()) << arguments;
+    return pages;
+  }
+
+  // The paths of all pages end to end, in the order in which they were read.
+  static std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
   }
 };
 
@@ -58,6 +85,11 @@
       {{{"limit", 1000}}, 500, "n000.md"},
       {{{"limit", 5}, {"offset", 507}}, 3, "n507.md"},
       {{{"offset", 510}}, 0, nullptr},
+      {{{"offset", 410}}, 100, "n410.md"},  // the last full page of the default size
+      {{{"offset", 411}}, 99, "n411.md"},
+      // An offset counts rows in the order asked for, not in path order.
+      {{{"sort", "updated_asc"}, {"limit", 2}, {"offset", 3}}, 2, "n506.md"},
+      {{{"sort", "created_desc"}, {"limit", 500}, {"offset", 500}}, 10, "n009.md"},
       {{{"sort", "UPDATED_ASC"}, {"limit", 2}}, 2, "n509.md"},
       {{{"sort", "created_desc"}, {"limit", 2}}, 2, "n509.md"},
       {{{"sort", "title"}, {"limit", 2}}, 2, "n000.md"},  // not an order of this tool: by path
@@ -69,6 +101,32 @@
     if (c.first != nullptr) {
       EXPECT_EQ(page.front(), c.first) << c.arguments;
     }
+  }
+
+  // Page after page, every row comes once and in the order asked for. Both sorted walks run from
+  // n509.md down to n000.md.
+  std::vector<std::string> rising;
+  for (int i = 0; i < 510; ++i) {
+    const std::string digits = std::to_string(i);
+    rising.push_back("n" + std::string(3 - digits.size(), '0') + digits + ".md");
+  }
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  struct Walk {
+    Json arguments;
+    int limit;
+    std::size_t last;  // length of the last page
+    const std::vector<std::string>& expected;
+  };
+  const Walk walks[] = {
+      {Json::object(), 200, 110, rising},
+      {Json::object(), 255, 255, rising},  // divides the rows exactly
+      {{{"sort", "created_desc"}}, 200, 110, falling},
+      {{{"sort", "updated_asc"}}, 500, 10, falling},
+  };
+  for (const auto& w : walks) {
+    const Pages pages = walked(w.arguments, w.limit, 510);
+    EXPECT_EQ(pages.back().size(), w.last) << w.arguments;
+    EXPECT_EQ(joined(pages), w.expected) << w.arguments;
   }
 }
 
@@ -111,6 +169,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.arguments), c.expected) << c.arguments;
 
+  // Projects/a.md and top.md share the newest time, the other five share an older one. Pages of two
+  // cut through those five, and path order within equal times keeps gaps and repeats out.
+  EXPECT_EQ(walked({{"sort", "updated_desc"}}, 2, 7),
+            (Pages{{"Projects/a.md", "top.md"},
+                   {"100%/e.md", "100x/f.md"},
+                   {"Projects/deep/c.md", "ProjectsX/d.md"},
+                   {"projects/b.md"}}));
+
   // The page is cut before locked notes are removed from it.
   ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("Projects/a.md"), true));
   ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "100%", true));
@@ -120,6 +186,31 @@
   EXPECT_EQ(listed({{"limit", 3}}), (std::vector<std::string>{"100x/f.md"}));
   EXPECT_EQ(listed(Json::object()),
             (std::vector<std::string>{"100x/f.md", "Projects/deep/c.md", "ProjectsX/d.md", "projects/b.md", "top.md"}));
+}
+
+// Limit and offset count locked notes too. A lock therefore leaves a gap in its page and moves no
+// other note to another page.
+TEST_F(ListNotesTest, LocksLeaveOtherNotesOnTheirPages) {
+  for (const char* path : {"open/1.md", "secret/1.md", "secret/2.md", "secret/3.md", "top.md"}) {
+    write(path, "text\n");
+  }
+  scan();
+  const Pages unlocked = {{"open/1.md", "secret/1.md"}, {"secret/2.md", "secret/3.md"}, {"top.md"}};
+  EXPECT_EQ(walked(Json::object(), 2, 5), unlocked);
+
+  // An empty page does not mean that the list has ended: top.md still follows.
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "secret", true));
+  EXPECT_EQ(walked(Json::object(), 2, 5), (Pages{{"open/1.md"}, {}, {"top.md"}}));
+  EXPECT_EQ(walked(Json::object(), 1, 5), (Pages{{"open/1.md"}, {}, {}, {}, {"top.md"}}));
+
+  // A note's own lock works the same way.
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("top.md"), true));
+  EXPECT_EQ(walked(Json::object(), 2, 5), (Pages{{"open/1.md"}, {}, {}}));
+
+  // Without the locks every note is back in its place.
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "secret", false));
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("top.md"), false));
+  EXPECT_EQ(walked(Json::object(), 2, 5), unlocked);
 }
 
 TEST_F(VaultToolsTest, ListTagsCountsUnlockedLiveNotes) {
